The helpers that convert text and paths for a Windows tool are harder to follow than their job requires. The same "copy, then swap one separator for the other" body is written out twice, once per direction. text_file_bytes asks which platform is under test again at every line feed, and console_text handles a single line end in two loop passes tied together by looking back at the previous character. Simplify these helpers so that each rule is stated once and can be read on its own. What they return must stay the same for native and Windows tools.

These helpers let one set of tests serve a native tool and a Windows one, so each of them is a small rule about what differs. A reader comes here when an end-to-end comparison fails and wants to see quickly which rule applied. Three spots make that slower than it should be: the separator swap, the platform question in text_file_bytes, and the loop in console_text. None of them gives a wrong result today, so the aim is the same output from plainer code.

The separator swap is the clearest duplication. typed_relative copies its argument, checks testing_windows_build, runs std::replace from '/' to '\\' and returns the copy. path_named_by does exactly that with the two characters exchanged. The comment there already says that it undoes typed_relative, but a reader has to compare two bodies to confirm it. I want one function, with_separator, that takes the path by value and the two characters, so that the callers differ only in the order of the arguments.

I considered moving the platform check into with_separator too, which would shorten both callers further. I prefer to leave it outside. The comment near the top says that each function asks testing_windows_build, and a helper that sometimes does nothing would need a name that admits it. With the check in the caller, both functions become a single conditional expression that gives the Windows form or the argument unchanged, and with_separator stays a plain text operation. It belongs in an unnamed namespace, because no other file needs it.

In text_file_bytes the condition c == '\n' && testing_windows_build() asks about the platform once per line feed. The answer depends on the name of the tool's file, which should not change while one text is converted, and finding it probably means building and lower-casing a string each time. The cost hardly matters in a test. What bothers me more is that a decision about the whole text sits inside the loop over its characters. Asking once at the start, and returning the plain bytes for a native tool, leaves a loop that deals with Windows only. console_text already begins with the same kind of early return.

For the native case the vector can be built directly from the string's iterators. Each char converts to uint8_t by the same modular rule that the static_cast in the loop applies, so a byte such as 0xc3 still arrives as 0xc3. For a Windows tool "a\n" still becomes the bytes of "a\r\n", and "\r\n" still becomes "\r\r\n", because a carriage return already in the text is copied like any other character.

console_text is the part that needs care. At present one pass drops the carriage return of a "\r\n" pair, and the next pass meets the line feed and has to look back at printed[i - 1] to learn that it was paired. The existing comment has to explain why the look-back uses printed and not text, which suggests that the split itself is the awkward part. I would rather recognise the pair as a unit: when the two characters at i are "\r\n", append "\n" and step over both. A line feed that reaches the next branch is then certainly a bare one and gets the "<LF>" mark.

Take "a\r\nb\n". The present loop copies the 'a', skips the carriage return, sees the line feed with a carriage return before it and copies it unmarked, copies the 'b', and finally marks the last line feed because 'b' precedes it. The result is "a\nb<LF>\n". The new loop copies the 'a', matches the pair at index 1 and appends "\n", goes on at index 3 with the 'b', and reaches the last line feed in the bare branch. The result is again "a\nb<LF>\n".

The edge cases are the ends of the string and repeated carriage returns. printed.compare(i, 2, "\r\n") clips its range to the string, so at the last character it compares one character with two and reports a difference, and no separate bounds check is needed. A text that ends in a lone carriage return therefore keeps it. For "\r\r\n" the first carriage return is followed by another one and is copied, then the pair becomes "\n", so both versions give "\r\n". A line feed at index 0 is marked in both.

The signatures stay as they are, so callers need no change. run_tool.cpp passes both captured streams through console_text, which means that a slip there would show up in many end-to-end comparisons of a Windows run, but not in a native run, where the text is returned early. The comments inside the loop have to change with it, since the one about looking back would no longer describe anything.

If tests are written for these helpers directly, they should pin "a\r\nb\n", "\r\r\n", a leading "\n" and a trailing "\r" for console_text with a Windows tool. For the paths, typed_relative("../game") should give "..\game" there, path_named_by should turn that back into "../game", and with a native tool a backslash should pass through path_named_by untouched. The existing end-to-end tests already use these functions for their expected values, so they need to be run against both a native and a Windows build.

@@ -6,6 +6,16 @@
 #include "support/run_tool.h"
 
 namespace walsmith {
+
+namespace {
+
+// `path` with every `from` in it turned into `to`, whatever the platform under test.
+std::string with_separator(std::string path, char from, char to) {
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
+
+}  // namespace
 
 // Holds what differs between a native tool and a Windows one, so that the same tests serve both.
 // Each function here asks testing_windows_build, which goes only by the ending of the tool's file
@@ -21,11 +31,14 @@
 }
 
 std::vector<uint8_t> text_file_bytes(const std::string& text) {
+    if (!testing_windows_build()) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     std::vector<uint8_t> bytes;
     for (const char c : text) {
-        // For a Windows tool "a\n" becomes "a\r\n". A carriage return already in the text is kept,
-        // so "\r\n" would become "\r\r\n".
-        if (c == '\n' && testing_windows_build()) {
+        // "a\n" becomes "a\r\n". A carriage return already in the text is kept, so "\r\n" would
+        // become "\r\r\n".
+        if (c == '\n') {
             bytes.push_back('\r');
         }
         bytes.push_back(static_cast<uint8_t>(c));
@@ -39,17 +52,18 @@
     }
     std::string text;
     for (size_t i = 0; i < printed.size(); ++i) {
-        // Only a carriage return right before a line feed is dropped; a lone one stays and shows
-        // up in the comparison.
-        if (printed[i] == '\r' && i + 1 < printed.size() && printed[i + 1] == '\n') {
-            continue;
+        if (printed.compare(i, 2, "\r\n") == 0) {
+            // Only a carriage return right before a line feed is dropped; a lone one stays and
+            // shows up in the comparison.
+            text += '\n';
+            ++i;  // The line feed is dealt with as well.
+        } else if (printed[i] == '\n') {
+            // No carriage return stands before this line feed, or the branch above would have
+            // stepped over it. So "a\r\nb\n" gives "a\nb<LF>\n".
+            text += "<LF>\n";
+        } else {
+            text += printed[i];
         }
-        // This looks back in printed, not in text, because the carriage return has already been
-        // left out of text. So "a\r\nb\n" gives "a\nb<LF>\n".
-        if (printed[i] == '\n' && (i == 0 || printed[i - 1] != '\r')) {
-            text += "<LF>";
-        }
-        text += printed[i];
     }
     return text;
 }
@@ -67,11 +81,7 @@
 }
 
 std::string typed_relative(const std::string& slash_path) {
-    std::string typed = slash_path;
-    if (testing_windows_build()) {
-        std::replace(typed.begin(), typed.end(), '/', '\\');
-    }
-    return typed;
+    return testing_windows_build() ? with_separator(slash_path, '/', '\\') : slash_path;
 }
 
 std::string typed_absolute(const std::filesystem::path& path) {
@@ -83,12 +93,8 @@
 }
 
 std::string path_named_by(const std::string& typed) {
-    std::string path = typed;
-    if (testing_windows_build()) {
-        // Undoes typed_relative: textures\wall becomes textures/wall.
-        std::replace(path.begin(), path.end(), '\\', '/');
-    }
-    return path;
+    // Undoes typed_relative: for a Windows tool textures\wall becomes textures/wall.
+    return testing_windows_build() ? with_separator(typed, '\\', '/') : typed;
 }
 
 std::string where_folders_open_as_files(const std::string& printed) {
